Folder listings put numbered names in an unhelpful order: "plan10.csv" comes before "plan2.csv", so a numbered series is scattered in the file dialog. Names should be listed with their numbers in counting order, for files and for folders, still without regard to letter case. Names that differ only in case should also come out in a fixed order, so that the same folder always lists the same way.

DIR_List sorts both of its lists with byFold, a lexicographical comparison of single characters after fold. That handles letters well, but it treats a digit as just another character. For "plan2.csv" and "plan10.csv" the first difference is "2" against "1", so "plan10.csv" goes first. Anyone with more than nine numbered files sees the series out of sequence. The file dialog fills its lists from DIR_List, so the order matters to users there.

byFold has a second, smaller weakness. "Plan.csv" and "plan.csv" can both exist in one folder, and byFold finds neither smaller than the other. std::sort makes no promise about the order of equal elements, so which of the two comes first is left to the implementation and to the order in which the names were read. Since I am replacing the comparison anyway, I let it settle such ties with a plain string comparison. That puts "Plan.csv" first, because "P" has a lower character code than "p".

The new comparison, listedBefore, walks both names together. Where both have a digit, it compares the whole runs of digits by value; elsewhere it compares folded characters as before. I could convert each run with a standard function, but a file name can hold more digits than any integer type takes, for example a long timestamp or identifier. Instead I skip leading zeros and compare the lengths of what is left, and only for equal lengths compare the digits themselves. For "plan2.csv" and "plan10.csv" the runs have lengths 1 and 2, so "plan2.csv" now comes first. A run made only of zeros shrinks to length 0, which correctly sorts below any other number.

std::sort needs a strict weak ordering, so mixed cases deserve care. A digit against a non-digit is still decided by the folded characters, and every non-digit lies on the same side of all ten digits, so this cannot contradict the comparison by value. Equal runs move both positions past the digits together, which keeps the names aligned even when one has more leading zeros. "a07" and "a7" therefore tie on value and fall through to the plain comparison, where "a07" is first, just as it is today. When one name ends before the other, the shorter one still goes first. One consequence is that digits inside hexadecimal names are also read as decimal numbers, which I accept because numbered series are the far more common case.

The names themselves, the filtering and the return value need no change; only the order of the two lists does. A test should create "plan10.csv", "plan2.csv" and "Plan1.csv" in a folder and expect "Plan1.csv", "plan2.csv", "plan10.csv". It should do the same for sub-folders, and also cover leading zeros, a digit run too long for a 64-bit integer, and two names that differ only in case. I still have to check whether any existing test relies on the old order of numbered names, though that is probably not so.

@@ -19,6 +19,38 @@
 // tolower is undefined for negative values other than EOF, and bytes above 127 are negative where
 // char is signed, hence the cast.
 char fold(char c) { return (char)std::tolower((unsigned char)c); }
+
+// Order of the names in a listing: letters without regard to case, runs of digits by their value,
+// so "plan2" comes before "plan10".
+bool listedBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (std::isdigit((unsigned char)a[i]) && std::isdigit((unsigned char)b[j])) {
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so
+            // a run may be longer than any integer type could hold.
+            i = std::min(a.find_first_not_of('0', i), a.size());
+            j = std::min(b.find_first_not_of('0', j), b.size());
+            size_t iLen = std::min(a.find_first_not_of("0123456789", i), a.size()) - i;
+            size_t jLen = std::min(b.find_first_not_of("0123456789", j), b.size()) - j;
+            if (iLen != jLen)
+                return iLen < jLen;
+            int order = a.compare(i, iLen, b, j, jLen);
+            if (order != 0)
+                return order < 0;
+            i += iLen;
+            j += jLen;
+        } else {
+            char x = fold(a[i++]), y = fold(b[j++]);
+            if (x != y)
+                return x < y;
+        }
+    }
+    // Names equal up to case and leading zeros still get a fixed order.
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
+}
 
 bool isFolder(const std::string& path)
 {
@@ -89,12 +121,8 @@
         }
     }
     ::closedir(d);
-    auto byFold = [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](char x, char y) { return fold(x) < fold(y); });
-    };
-    std::sort(files->begin(), files->end(), byFold);
-    std::sort(folders->begin(), folders->end(), byFold);
+    std::sort(files->begin(), files->end(), listedBefore);
+    std::sort(folders->begin(), folders->end(), listedBefore);
     return true;
 }
 
